The colour picture fuzz target checks the refusal and the warnings of `check_cut_colours` with just one image, which covers the whole sheet. A pixel outside every image must not matter, yet no input puts one there, so a fault in how cut rectangles are walked goes unnoticed.

Please also check two smaller images, whose sizes and places the fuzzer can vary without changing the palette or the pixels. They should be refused as bad input exactly when one of their own pixels is missing. Otherwise, they should get one warning for each shared colour they hold. Existing inputs must keep their meaning, and the whole-sheet check must stay.

The target maps a picture to a palette, checks every pixel of the mapping, and then calls `check_cut_colours` once. That call uses a bank named `whole` with a single image of `sheet_width` by `sheet_height`, placed at column 0 and row 0. The expected outcome comes from two variables that the pixel loop fills: `any_missing`, and the map `shared_colours`. Both describe the whole sheet, which is right for that one cut and for no smaller one.

The need follows from what `check_cut_colours` promises. Its declaration says that pixels outside every cut rectangle do not matter, and that the images are cut at the given places, one per image in image order. With one image over the whole sheet there is no outside, and x, y and the image index are always 0. An implementation that ignored the placement, swapped x and y, or simply scanned every pixel would satisfy the present checks. A real sheet probably holds many small images with unused space between them, so this is the more interesting half of the function.

The expectation therefore has to be computed from the cuts themselves. I put that in a helper, `check_cuts`, which walks the rectangles of a bank and its placements, notes whether any pixel is marked missing, and collects the colours marked shared in a set. It then calls `check_cut_colours` and compares. The whole sheet goes through the same helper, and its rectangle takes in every pixel, so the expectation there is the same as today. The two sheet-wide variables in the pixel loop then have no use and can go, while the loop keeps its own checks on `missing`, `shared` and the mapped index.

Next, the rectangles have to come from somewhere in the input. Putting a few extra bytes in front of the palette would be the obvious way, but it would shift the palette and the file in every saved input and spoil the corpus. Taking them from palette bytes would tie the cut to the colours, so the fuzzer could not move an image without also changing what the pixels map to. The PCX header has 58 bytes of filler at `pcx_filler_at`, and these describe neither the palette nor the pixels. Reading the numbers from there keeps the layout of the input and lets the fuzzer vary the cut independently.

Each image needs four numbers: x, y, width and height. I read each as a 16-bit little-endian number, because a single byte cannot reach column 399 and the sheet is 400 wide. Two images use eight numbers, which is 16 bytes and well within the filler. The helper that reads a number returns 0 when the file ends before it, so it is safe for any length and does not depend on what the picture reader accepts.

The rectangles must lie on the sheet, because otherwise both the walk in `check_cuts` and the function under test would index past the arrays. I take x modulo `sheet_width` and y modulo `sheet_height`. The width is then 1 plus its number modulo `sheet_width - x`, and the height is formed the same way from y. The divisor is at least 1, so there is no division by zero, and the right edge never exceeds 400. Each image has at least one pixel. I leave out images of size 0, since they take no pixel and would only weaken the check.

Take a sheet where the only missing pixel is at column 399 of row 255, with a filler of zeros. Today there is one call for the whole sheet, which must not return `ok`, and nothing more is learned. With the new check that call must return `bad_input`. In addition, the two images both become 1 by 1 at column 0, row 0, and the call for them must return `ok` despite the missing pixel in the far corner.

For a second example, let the first image's numbers be 390, 0, 25 and 0, and the second image's numbers all be 0. The first width is 1 + 25 % 10, which is 6, so that image takes columns 390 to 395 of row 0. If the only missing pixel is at column 392 of that row, the pair must be refused, and if it is at column 397, the pair must be accepted. The present code expects the same refusal in both cases, because it only ever cuts the whole sheet.

I use two images rather than one because that also exercises the pairing of sizes with placements, and it lets the rectangles overlap. A shared colour that occurs in both images must still give one warning. The declaration promises a line for each colour, not one for each image, and a set of colour keys expresses that directly. With a zero filler both images take the same pixel, so even inputs that leave the filler empty cover this case.

The status comparison can be a little sharper at the same time. At present it only requires that the status is `ok` exactly when nothing is missing, so any failure status would pass. The declaration names `bad_input` for missing colours, so I require that value. The comparison of the warning count remains limited to cuts with nothing missing, as it is now, because a refusal is the whole answer in the other case.

The comment at the top says that each shared colour gets one warning when the whole sheet is cut, and it should now describe the rule for cut images in general and say where the two places come from. The set and the vectors in the helpers call for `<unordered_set>`, `<vector>` and `<string>`. The cost per input is at most three more walks and one more call over areas no larger than the sheet, which is modest beside the existing pass over all pixels.

@@ -6,10 +6,16 @@
 // index holds the pixel's colour in the palette: the pixel's own index where
 // that holds it, else the lowest; a pixel marked missing has a colour the
 // palette lacks; one marked shared took the lowest of several entries of its
-// colour, and each such colour gets one warning when the whole sheet is cut.
+// colour. Images cut from the sheet answer for their own pixels alone: they
+// are refused when one is missing, else each shared colour among them gets one
+// warning. That is checked for one image of the whole sheet and for two that
+// the first 16 bytes of the PCX header's filler size and place.
 // A sheet that a plain build reads maps to the same indices.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "palette_mapping.h"
@@ -25,6 +31,49 @@
 uint32_t colour_key(const uint8_t *rgb)
 {
     return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// The n-th 16-bit number of the PCX header's filler, which describes neither
+// palette nor pixels; 0 where the file ends before it.
+int32_t filler_number(const uint8_t *file, size_t file_size, size_t n)
+{
+    const size_t at = pcx_filler_at + 2 * n;
+    return at + 1 < file_size ? file[at] | (file[at + 1] << 8) : 0;
+}
+
+// Gives image i the size and place that its four filler numbers choose: at
+// least one pixel, and all of it on the sheet.
+sheet_placement place_image(const uint8_t *file, size_t file_size, size_t i, gob_bank &bank)
+{
+    const int32_t x = filler_number(file, file_size, 4 * i) % sheet_width;
+    const int32_t y = filler_number(file, file_size, 4 * i + 1) % sheet_height;
+    bank.width[i] = 1 + filler_number(file, file_size, 4 * i + 2) % (sheet_width - x);
+    bank.height[i] = 1 + filler_number(file, file_size, 4 * i + 3) % (sheet_height - y);
+    return {static_cast<int32_t>(i), x, y};
+}
+
+// Traps unless check_cut_colours refuses the images exactly when one of their
+// own pixels is missing, and else warns once of each shared colour they hold.
+void check_cuts(const sheet_colour_picture &picture, const palette_mapping &mapping, const gob_bank &bank,
+                const std::vector<sheet_placement> &cuts)
+{
+    bool any_missing = false;
+    std::unordered_set<uint32_t> shared_colours;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        for (int32_t row = cuts[i].y; row < cuts[i].y + bank.height[i]; ++row) {
+            for (int32_t column = cuts[i].x; column < cuts[i].x + bank.width[i]; ++column) {
+                const size_t p = static_cast<size_t>(row) * sheet_width + static_cast<size_t>(column);
+                if (mapping.missing[p])
+                    any_missing = true;
+                else if (mapping.shared[p])
+                    shared_colours.insert(colour_key(&picture.rgb[3 * p]));
+            }
+        }
+    }
+    std::vector<std::string> warnings;
+    const sheet_result cut = check_cut_colours(picture, mapping, bank, cuts, "palette", warnings);
+    require(cut.status == (any_missing ? sheet_status::bad_input : sheet_status::ok));
+    require(any_missing || warnings.size() == shared_colours.size());
 }
 
 } // namespace
@@ -65,14 +114,11 @@
         lowest_of[colour_key(&palette.rgb[3 * n])] = n;
         ++entries_of[colour_key(&palette.rgb[3 * n])];
     }
-    bool any_missing = false;
-    std::unordered_map<uint32_t, bool> shared_colours; // those marked shared somewhere
     for (size_t p = 0; p < sheet_canvas_size; ++p) {
         const uint8_t *rgb = &first.rgb[3 * p];
         const auto found = lowest_of.find(colour_key(rgb));
         if (mapping.missing[p]) {
             require(found == lowest_of.end());
-            any_missing = true;
             continue;
         }
         require(found != lowest_of.end());
@@ -82,18 +128,19 @@
         require(mapping.canvas.bytes[p] == (own_holds_it ? own : lowest));
         // Marked shared exactly when the lowest of several entries was taken.
         require(mapping.shared[p] == (!own_holds_it && entries_of[colour_key(rgb)] > 1 ? 1 : 0));
-        if (mapping.shared[p])
-            shared_colours[colour_key(rgb)] = true;
     }
     // One image the size of the sheet takes every pixel.
     gob_bank whole;
     make_room_for_images(whole, 1);
     whole.width[0] = sheet_width;
     whole.height[0] = sheet_height;
-    std::vector<std::string> warnings;
-    const sheet_result cut = check_cut_colours(first, mapping, whole, {{0, 0, 0}}, "palette", warnings);
-    require((cut.status == sheet_status::ok) == !any_missing);
-    require(any_missing || warnings.size() == shared_colours.size());
+    check_cuts(first, mapping, whole, {{0, 0, 0}});
+    // Two images, which may overlap, leave the pixels outside them out of it.
+    gob_bank parts;
+    make_room_for_images(parts, 2);
+    const sheet_placement cut_0 = place_image(file, file_size, 0, parts);
+    const sheet_placement cut_1 = place_image(file, file_size, 1, parts);
+    check_cuts(first, mapping, parts, {cut_0, cut_1});
 
     // The plain build's reader takes run-length encoded 8-bit sheets as they
     // are; their own palette maps them back to the same indices.
